Make reading mails from the outbox cheaper in the test backend. `mailed_code` and `mailed_link` compile a regular expression on each call. The lookup behind them builds several temporary strings for every file in the outbox, then collects and sorts all the matching paths just to use the last one. Tests that sign up many accounts repeat this work as the outbox grows, so time goes into the harness rather than the gateway under test. Both functions must keep returning what they return today, including an empty string when there is no mail, code or link.

The lookup goes through `newest_mail`, which both `mailed_code` and `mailed_link` call. It walks the whole outbox directory, keeps each path whose file name ends with `-`, the requested address and `.eml`, sorts those paths and reads the last one. The two callers then run a regular expression over the text. The results are right, but most of the work is avoidable.

The scan matters most, because its cost is paid per file and not per match. For every directory entry, the loop calls `filename()`, which builds a new path, then `string()`, which copies it, and then rebuilds the suffix `"-" + email + ".eml"`. That suffix is the same throughout the call. If each of n accounts asks for its code once and the mails stay in the directory, the n lookups together visit a number of entries that grows with the square of n. I cannot avoid visiting the entries without keeping an index, but I can make each visit cheap.

An index or a cache of mails already seen would reduce the visits too. I reject it because new mails arrive between calls, and tests can call these functions from several threads, so it would need both a refresh rule and a lock. Deleting a mail once it is read is also wrong: the gateway tests ask for the link and then check that the code is still there. A fresh scan with less work per entry keeps the functions stateless.

So I build the suffix once and look at each name through a `std::string_view` on the entry's native path, starting after the last slash. The harness already depends on POSIX calls such as `mkdtemp`, so the native path is a plain `char` string. Cutting at the slash keeps the comparison on the file name alone, as `filename()` does today. Files for other addresses then need no string of their own in the loop body.

The sort is unnecessary as well, since only the greatest path is used. All candidates share the same directory, so comparing file names gives the same order as comparing paths. I keep the greatest matching name in one string while scanning. Take an outbox holding `1-ann.eml`, `2-bob.eml` and `3-ann.eml`, with the address `ann`. The present lines store two paths, sort them and open `3-ann.eml`. The new lines skip `2-bob.eml`, end with `3-ann.eml` in `newest` and open the same file. If no name matches, `newest` stays empty and the answer is still an empty string. The assumption that names sort by time is unchanged, so its comment stays.

The other fixed cost is the `std::regex` temporary constructed inside each `regex_search` call. Making the two expressions `static const` would be the smallest fix, but the matching itself would still go through the general regex engine for two very simple patterns. Both can be written as short string searches. They need no `std::smatch`, so the comment about keeping the text alive in a named variable goes too. A temporary passed as a view lives until the end of the full expression, and the helpers return an owned string.

For the code, the pattern is a fixed label followed by six digits, so `code_in` finds the label and checks the next six characters. A text containing `Ton code KAVELO : 123456` gives `123456` both before and after. With `Ton code KAVELO : 12345` at the end of a line, the sixth character is not a digit, so the result is empty in both versions. If an earlier label has no valid code after it, the search continues with the next label, just as the regex does. Seven digits still yield the first six.

The link needs more care because its pattern is greedy. It starts at `http://`, requires at least one non-space character, then `/auth/v1/verify?`, then at least one more non-space character, and it extends to the next whitespace. `link_in` therefore cuts the run of non-space characters first. It then looks for the path starting one character after the scheme and requires something to follow the question mark. Taking the first occurrence of the path is sufficient, because an earlier occurrence leaves more characters after it than a later one. If a run fails, a later `http://` inside the same run fails too, so the search can continue after that run. The whitespace set is the six characters that the classic locale counts as space.

Reading the file can also lose a copy. Today the content goes into a `std::stringstream`, and `str()` then copies it out. Constructing the string directly from stream buffer iterators produces the same bytes, and a file that fails to open still gives an empty string. `<algorithm>`, `<regex>` and `<sstream>` then have no remaining purpose here, while `<iterator>` and `<string_view>` are needed.

The function signatures stay as they are, so the existing tests need no change, and the sign-in tests pin the main behaviour by using the mailed codes and links against the gateway. Worth pinning in addition are two mails to the same address, where the later name must win, and an address without any mail, which must give an empty string. I do not want a timing assertion, since it would depend on the machine.

@@ -9,11 +9,10 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +37,38 @@
 }
 
 std::string cluster(const std::string& args) { return run(std::string(KAVELO_CLUSTER_SCRIPT) + " " + args); }
+
+// The first six digits that directly follow the label, or "". A plain search: every sign-up comes
+// through here, and a regular expression would cost more to build than the mail to read.
+std::string code_in(std::string_view mail) {
+  constexpr std::string_view label = "Ton code KAVELO : ";
+  constexpr std::size_t digits = 6;
+  auto at = mail.find(label);
+  while (at != std::string_view::npos) {
+    at += label.size();
+    auto code = mail.substr(at, digits);
+    if (code.size() == digits && code.find_first_not_of("0123456789") == std::string_view::npos)
+      return std::string(code);
+    at = mail.find(label, at);
+  }
+  return "";
+}
+
+// The first address of the verify page, up to the next white space, or "". It needs a host before
+// the page's path and a query after it.
+std::string link_in(std::string_view mail) {
+  constexpr std::string_view scheme = "http://";
+  constexpr std::string_view page = "/auth/v1/verify?";
+  auto at = mail.find(scheme);
+  while (at != std::string_view::npos) {
+    // Without white space left, the length is too large and substr stops at the end of the mail.
+    auto link = mail.substr(at, mail.find_first_of(" \t\n\v\f\r", at) - at);
+    auto path = link.find(page, scheme.size() + 1);
+    if (path != std::string_view::npos && path + page.size() < link.size()) return std::string(link);
+    at = mail.find(scheme, at + link.size());
+  }
+  return "";
+}
 
 // Stops the shared backend once every test has run.
 struct Teardown : ::testing::Environment {
@@ -130,36 +161,27 @@
 }
 
 std::string Backend::newest_mail(const std::string& email) const {
-  std::vector<std::filesystem::path> files;
+  const std::filesystem::path dir = outbox();
+  const std::string suffix = "-" + email + ".eml";
+  std::string newest;
   std::error_code ec;
   // With `ec`, a missing outbox gives an empty range instead of an exception, and so an empty
   // answer.
-  for (const auto& e : std::filesystem::directory_iterator(outbox(), ec))
-    if (e.path().filename().string().ends_with("-" + email + ".eml")) files.push_back(e.path());
-  if (files.empty()) return "";
-  // The newest is the last in name order, which relies on file names that sort by time.
-  std::sort(files.begin(), files.end());
-  std::ifstream in(files.back());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-std::string Backend::mailed_code(const std::string& email) const {
-  std::smatch m;
-  // The match refers to this string's characters, so it must be a named variable that outlives the
-  // use of `m`.
-  std::string text = newest_mail(email);
-  if (std::regex_search(text, m, std::regex("Ton code KAVELO : (\\d{6})"))) return m[1];
-  return "";
-}
-
-std::string Backend::mailed_link(const std::string& email) const {
-  std::smatch m;
-  std::string text = newest_mail(email);
-  if (std::regex_search(text, m, std::regex("(http://\\S+/auth/v1/verify\\?\\S+)"))) return m[1];
-  return "";
-}
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    // A view of the file name: the outbox holds the mails of every test, most for other addresses.
+    std::string_view name = e.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    // The newest is the last in name order, which relies on file names that sort by time.
+    if (name.ends_with(suffix) && name > newest) newest = name;
+  }
+  if (newest.empty()) return "";
+  std::ifstream in(dir / newest);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Backend::mailed_code(const std::string& email) const { return code_in(newest_mail(email)); }
+
+std::string Backend::mailed_link(const std::string& email) const { return link_in(newest_mail(email)); }
 
 std::string Backend::sql(const std::string& query) const {
   // Opens its own connection, outside the gateway and its pool. No row, NULL and an empty text all
